The tests that drive a live Mic source footer miss several failures. The built-in microphone appears twice in the menu, but only its first copy is ever triggered, and "Default" is never triggered. The check that headings cannot be chosen passes even when no heading is found. The menu should also be checked when one footer opens it repeatedly under changing states. The source button's caption should be checked with nothing selected, with the default and with a device that is gone, both at rest and while arming. Existing checks must stay.

These tests drive a real `MicSourceFooter`: they set a state, open the menu with `popup`, trigger an action and compare what the callbacks wrote to a log. The approach is sound, because it covers the path from a menu entry to a callback. The trouble is that a few of the tests can pass without exercising what their names promise, and some ordinary situations have no row at all.

The clearest case is `choosing`. It walks the menu's actions and keeps the first one whose text equals `entry`. The comment there admits the consequence: the built-in label occurs twice, and the "Quick start" copy is always the one triggered. With `entry` set to "Built-in Audio Analog Stereo", the second copy could carry a wrong value or no connection at all, and the log would still read "select:alsa_input.builtin". The rows also leave out "Default", which is a choice an operator makes often.

The label alone cannot tell the two copies apart, so each row has to say which one it means. I considered an occurrence number, but a row saying "2" explains little and breaks when the order of the groups changes. The heading is what the operator sees, so I add a `heading` column and let the lookup use both texts. An entry that stands under no heading gets an empty string.

The lookup goes into a small helper, `findEntry`, beside the functions that flatten menus into text. It remembers the current heading while walking the actions. A separator clears that heading, a matching action is returned at once, and any other disabled action becomes the new heading. Treating a disabled action as a heading is the convention that the `describe` overload for a `QMenu` already follows, so the two readings of the menu agree.

The order of those tests in the helper matters. The text comparison comes before the disabled check, so an entry that has wrongly become disabled is still returned if it is the one asked for. `choosing` then reaches its existing `QVERIFY(chosen->isEnabled())` with a real action and fails there, which names the problem. With the opposite order, the disabled entry would be mistaken for a heading and the failure would only say that nothing was found.

Take the new row for the built-in microphone under "All devices". The present loop stops caring after the first match, so it would trigger the copy under "Quick start". The helper meets that copy while the current heading is "Quick start", which differs from the wanted one, and moves on. The separator clears the heading, "All devices" becomes current, "Default" does not match the text, and the next built-in entry is returned. Triggering it must log "select:alsa_input.builtin", the same call as for the first copy.

This relies on the menu being two headed groups closed by dividers, with "No Input", the reload entry and the allow entry below them. That is probably what the expected menu lines elsewhere in these tests spell out, but it still has to be checked. If the divider below the device lists were missing, the "No Input" row with its empty heading would fail to find its entry, so the mistake would show at once.

`headingsCannotBeChosen` has a quieter weakness. It triggers every action whose text is "Quick start" or "All devices", and then requires an empty log. If the first heading read "Quick Start" instead, the loop would simply skip it, the log would stay empty and the test would pass without having tried that heading. In the extreme case neither text matches, and the test triggers nothing at all.

A heading stands either at the top of the menu or right after a divider, so `findEntry` with an empty heading returns the heading action itself. I use that to look up both texts, require that each exists, require that it is disabled, and only then trigger it. With the "Quick Start" spelling, the lookup now gives null and `QVERIFY2` fails with the text that was wanted. The check on the empty log after the loop stays as it is, so nothing becomes weaker.

The next gap is a menu that opens more than once. The footer lives as long as its strip, and its state changes whenever devices or the selection change, so the same `QMenu` is probably refilled many times in real use. A refill that appended instead of replacing would look right on the first opening and wrong on the second. I add `reopenedMenu`, in which one footer goes through four states and is opened after each of them.

Those states are chosen so that something visible changes each time. The allow entry is offered at first, then the footer is arming, then the built-in microphone is selected and the allow entry is no longer wanted, and finally the inputs are empty while that microphone is still selected. Each opening is compared with `_micMenu` for the same state. I prefer that to four more literal lists, because the content of `_micMenu` is a separate question and this test is about the live menu keeping up with it. An appended refill would show extra lines from the second opening on.

The source button's test has only two selections, "none" and the built-in device, and sets busy to true for both. A caption that was right only while arming would go unnoticed. I add three rows: nothing selected gives "No Input", "default" gives "Default", and the id "usb-gone", which is not among the inputs, gives "Select source". The header describes `_micCaption` as what the source button reads for the selected input, so the button should follow it for these selections too.

For each selection the test now sets the state twice, first with busy false and then with busy true, and checks the caption and the enabled state both times. Using one footer for both also covers the change from rest to arming, which is the order an operator meets. For "usb-gone" the present test says nothing, while the new one expects "Select source" at rest and again during arming. The object name and the tooltip do not depend on that loop, so they are checked once after it.

All expectations rest on behaviour that the program should already have, so a failure in one of them would point to a real fault in the footer and not to a new demand. The one thing I would confirm in a run is that opening a menu again directly after `hide()` works on the platform the tests use. Qt supports it, and `popup` returns without waiting, so I expect no trouble there.

@@ -69,6 +69,23 @@
                          a->data().toString();
     }
     return lines;
+}
+
+// The first entry reading `text` under `heading`. A divider ends what a heading covers, so the
+// entries below the device lists, and the headings themselves, are found with an empty `heading`.
+// A disabled entry is returned as well, for the caller to check; without a match the result is null.
+QAction *findEntry(const QMenu *menu, const QString &heading, const QString &text)
+{
+    QString current;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            current.clear();
+        else if (current == heading && a->text() == text)
+            return a;
+        else if (!a->isEnabled())
+            current = a->text();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -227,20 +244,48 @@
         footer.menu()->hide();
     }
 
+    // One footer opens its menu again and again, each time after a new state. Entries left over
+    // from the opening before, or a menu filled only once, would fail here.
+    void reopenedMenu()
+    {
+        const std::optional<QString> builtIn(QStringLiteral("alsa_input.builtin"));
+        const QList<MicSourceFooter::State> states = {
+            {std::nullopt, usualInputs(), true, false},
+            {std::nullopt, usualInputs(), true, true},
+            {builtIn, usualInputs(), false, false},
+            // The selected device is gone, and every other input with it.
+            {builtIn, {}, false, false},
+        };
+        MicSourceFooter footer({}, {}, {});
+        for (const MicSourceFooter::State &state : states) {
+            footer.setState(state);
+            footer.menu()->popup(QPoint(0, 0));
+            QCOMPARE(describe(footer.menu()),
+                     describe(_micMenu(state.selectedId, state.inputs, state.showAllow, state.busy)));
+            footer.menu()->hide();
+        }
+    }
+
     void choosing_data()
     {
         QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("device") << false << "Built-in Audio Analog Stereo" << QStringList{"select:alsa_input.builtin"};
-        QTest::newRow("no input") << false << "No Input" << QStringList{"select:none"};
-        QTest::newRow("reload") << false << "Reload devices" << QStringList{"reload"};
-        QTest::newRow("allow") << false << "Allow microphone" << QStringList{"enable"};
-        QTest::newRow("arming can still be chosen") << true << "Arming…" << QStringList{"enable"};
+        QTest::newRow("device, quick start") << false << "Quick start" << "Built-in Audio Analog Stereo"
+                                             << QStringList{"select:alsa_input.builtin"};
+        QTest::newRow("device, all devices") << false << "All devices" << "Built-in Audio Analog Stereo"
+                                             << QStringList{"select:alsa_input.builtin"};
+        QTest::newRow("default") << false << "All devices" << "Default" << QStringList{"select:default"};
+        QTest::newRow("no input") << false << "" << "No Input" << QStringList{"select:none"};
+        QTest::newRow("reload") << false << "" << "Reload devices" << QStringList{"reload"};
+        QTest::newRow("allow") << false << "" << "Allow microphone" << QStringList{"enable"};
+        QTest::newRow("arming can still be chosen") << true << "" << "Arming…" << QStringList{"enable"};
     }
     void choosing()
     {
         QFETCH(bool, busy);
+        QFETCH(QString, heading);
         QFETCH(QString, entry);
         QFETCH(QStringList, calls);
         // Declared before the footer so that it outlives the callbacks, which hold it by
@@ -252,12 +297,8 @@
         // The allow entry is switched on for every row, since two of the rows look for it.
         footer.setState({std::nullopt, usualInputs(), true, busy});
         footer.menu()->popup(QPoint(0, 0));
-        QAction *chosen = nullptr;
-        // The built-in label occurs twice in this menu. Taking the first match means the "Quick
-        // start" copy is the one triggered.
-        for (QAction *a : footer.menu()->actions())
-            if (a->text() == entry && !chosen)
-                chosen = a;
+        // The built-in label occurs twice in this menu, so the heading says which copy is meant.
+        QAction *chosen = findEntry(footer.menu(), heading, entry);
         QVERIFY(chosen);
         // Checked first because trigger() has no effect on a disabled action, which would show up
         // only as an empty log.
@@ -275,10 +316,14 @@
         footer.setState({std::nullopt, usualInputs(), true, false});
         footer.menu()->popup(QPoint(0, 0));
         // Triggers the headings directly, without a mouse. Being disabled has to be enough to keep
-        // all three callbacks silent.
-        for (QAction *a : footer.menu()->actions())
-            if (a->text() == QLatin1String("Quick start") || a->text() == QLatin1String("All devices"))
-                a->trigger();
+        // all three callbacks silent. Each heading must be found first: the log would also stay
+        // empty if nothing were triggered.
+        for (const QString &text : {QStringLiteral("Quick start"), QStringLiteral("All devices")}) {
+            QAction *heading = findEntry(footer.menu(), QString(), text);
+            QVERIFY2(heading, qPrintable(text));
+            QVERIFY(!heading->isEnabled());
+            heading->trigger();
+        }
         footer.menu()->hide();
         QVERIFY(log.isEmpty());
     }
@@ -287,7 +332,11 @@
     {
         QTest::addColumn<std::optional<QString>>("selected");
         QTest::addColumn<QString>("caption");
+        QTest::newRow("nothing selected") << std::optional<QString>() << "No Input";
         QTest::newRow("no input") << std::optional<QString>(QStringLiteral("none")) << "No Input";
+        QTest::newRow("default") << std::optional<QString>(QStringLiteral("default")) << "Default";
+        // The selected device is not among the inputs, as after it was unplugged.
+        QTest::newRow("unknown") << std::optional<QString>(QStringLiteral("usb-gone")) << "Select source";
         QTest::newRow("device") << std::optional<QString>(QStringLiteral("alsa_input.builtin"))
                                 << "Built-in Audio Analog Stereo";
     }
@@ -296,13 +345,15 @@
         QFETCH(std::optional<QString>, selected);
         QFETCH(QString, caption);
         MicSourceFooter footer({}, {}, {});
-        // The last value sets busy, so the caption and the enabled state are both checked in the
-        // middle of arming.
-        footer.setState({selected, usualInputs(), false, true});
+        // The same selection, first at rest and then in the middle of arming: busy is to change
+        // neither the caption nor the enabled state.
+        for (const bool busy : {false, true}) {
+            footer.setState({selected, usualInputs(), false, busy});
+            QCOMPARE(footer.button()->caption(), caption);
+            QVERIFY(footer.button()->isEnabled()); // even while busy
+        }
         QCOMPARE(footer.button()->objectName(), QStringLiteral("mic-source"));
         QCOMPARE(footer.button()->toolTip(), QStringLiteral("Microphone"));
-        QCOMPARE(footer.button()->caption(), caption);
-        QVERIFY(footer.button()->isEnabled()); // even while busy
     }
 };
 
